Dropping a first-pass log onto the page can end in the wrong answer when memory is short. With a muxer chosen, if log_room finds no room for the text, take_log says the log is empty. A log is also refused as having too many frames when only the upper estimate of its frames does not fit, even though its real frames would. Besides that, frames of a log the page no longer holds keep taking room unless remove_log dropped it. The refusal should name the real cause, a log whose frames fit should be read, and dropped frames should take no room.

A log comes in by two calls. log_room sets aside space for the text, and take_log has the core read what the script wrote there. take_log returns 0 when the log is taken and a FirstPassRefusal otherwise, so its answer is what the page can tell the user. That answer is wrong or needlessly negative in a few situations, all of which come from how the memory for the log is tracked.

The first fault is in g_textWritten. log_room sets it to region != 0, so a failed allocation and a call that never happened both leave it false. take_log then returns FIRST_PASS_EMPTY for either one. The core documents that value as a log with no byte at all, which is what libx265 leaves for ffmpeg's -pass. A user whose log is too big for the memory is therefore told that it is empty, and probably goes looking for a fault in the encoder's options.

The cause is that a bool cannot carry the reason. I replace it with g_textRefusal, which holds what take_log must answer before it reads anything. It starts as FIRST_PASS_EMPTY. log_room sets it to FIRST_PASS_TAKEN when it has room and to FIRST_PASS_TOO_MANY when it has none. FIRST_PASS_TOO_MANY is the existing refusal closest to the truth, since it already means that the caller's room is too small. A new refusal value would have to be declared in the core and understood by the script, which is more than this fault needs.

take_log still clears the state as it reads it, so one log_room serves one take_log. A second take_log without a new log_room returns FIRST_PASS_EMPTY, as it does now. With the dialog's own model chosen the answer also stays FIRST_PASS_EMPTY, whatever log_room found. I test the choice before the stored refusal to keep that, because a script or test may rely on it. The comment above these functions gains both cases.

The second fault is in how the room for the frames is obtained. FirstPassRoom returns the number of frames the text holds at most, which is a bound and not a count. take_log asks for memory for that whole bound and returns FIRST_PASS_TOO_MANY when LogRegion fails. The core never sees the log in that case, so its real number of frames plays no part in the refusal.

ReadFirstPass already takes a capacity and has a refusal for a log with more frames than that. So when the whole bound does not fit, I can pass it the largest room that does and let it decide. FrameRoom tries the full bound first, which keeps the ordinary path at a single request. Only when that request fails does it search between 0 and the bound for the largest number of frames that fits.

Simply halving the request until it succeeds would be shorter. It could settle on little more than half of what the memory can hold, though, and then refuse a log that fits in the rest. The binary search costs about 31 attempts at worst for a 32-bit long, and each attempt is a comparison and perhaps one attempt to grow the memory. It works because the condition is monotone: if some number of frames fits, every smaller number fits too, and memory grown by an earlier attempt stays available.

As an example, suppose FirstPassRoom gives 3,000,000 for a text, the memory past the text can hold 1,000,000 frames, and the log really has 900,000. Today the request for 3,000,000 fails and take_log returns FIRST_PASS_TOO_MANY. With FrameRoom the capacity becomes 1,000,000, ReadFirstPass has space for all 900,000 frames, and a well-formed log is taken. If the log had 1,200,000 frames, the core itself would answer FIRST_PASS_TOO_MANY, and this time the answer would be accurate.

The bounds at both ends need care. FramesFit keeps the present overflow check, dividing SIZE_MAX - framesAt by the size of a FirstPassFrame before anything is multiplied. A negative bound passes through FrameRoom untouched and is refused as before. A bound of 0 also passes through, and the core then judges the text. If not even one frame fits, the capacity is 0, so the core has no slot to write to and refuses any log that has frames.

The third fault is g_keptBytes. It records how many bytes at the start of the region belong to the kept log, and log_room puts the new text after them. take_log sets it and remove_log clears it, but the page's own record of the log is g_page.streams.firstPass. A loaded address replaces the page's state, and an address holds only a log's name, so firstPass is probably 0 afterwards while g_keptBytes keeps its old value. The new text is then placed behind frames that nobody reads.

The sizes are not trivial. A FirstPassFrame is two doubles and three one-byte members, so 24 bytes with padding. After a log of 100,000 frames g_keptBytes is 2,400,000, and the next text starts at that offset even if the page has since dropped the log. With the size derived from firstPass, the same text starts at offset 0 and the space goes to the new log. While firstPass is still set, the offset is 2,400,000 as today, so a refused replacement cannot damage the log in use.

I could reset g_keptBytes in every function that might drop the log, such as the one that loads an address or the one that changes the container. That would keep two records of one fact and would depend on nobody forgetting the next such function. Computing the size in KeptBytes from the pointer is correct however the page drops its log, and also when it decides to keep it. remove_log then only has to call RemoveFirstPass, and take_log passes the byte count straight to memmove. It remains to be checked that RemoveFirstPass sets the pointer to 0, which its description suggests; if it did not, the frames would merely stay reserved.

For callers, the signatures and export names stay the same, and log_room still returns 0 when it has no room. One answer that changes for the same sequence of calls is take_log after a refused log_room with a muxer chosen, which goes from FIRST_PASS_EMPTY to FIRST_PASS_TOO_MANY. A negative length, which log_room already refuses, follows the same route. In short memory, a log may also now be taken, or be refused by the core for a more precise reason such as a malformed line.

Tests should pin down that log_room with a length of -1 returns 0 and that the following take_log gives FIRST_PASS_TOO_MANY under a muxer, but FIRST_PASS_EMPTY with the dialog's model. They should also check that a take_log with no log_room before it still gives FIRST_PASS_EMPTY. For the kept frames, a test can take a log, load an address and compare the pointer log_room returns with the one it gave at the start. The search for a smaller room needs a module run with a low memory maximum, and a log whose bound exceeds that memory while its frames do not.

@@ -285,7 +285,9 @@
 
 // A first-pass log dropped onto the page: the script writes its text into
 // the room log_room gives and its file's name into the buffer, and take_log
-// has the core read it. 0 when it is taken, else the FirstPassRefusal.
+// has the core read it. 0 when it is taken, else the FirstPassRefusal:
+// FIRST_PASS_TOO_MANY also when the memory has no room for the text,
+// FIRST_PASS_EMPTY also with the dialog's model or without a log_room before.
 //
 // Its text and frames lie in memory grown for them past the module's own
 // (from __heap_base, which nothing else takes: no allocator is linked, which
@@ -293,10 +295,20 @@
 // text, then its frames, moved down over the kept ones once it is taken.
 extern unsigned char __heap_base;
 static FirstPass g_log;
-static size_t g_keptBytes, g_textAt;
-static bool g_textWritten;
+static size_t g_textAt;
+// What take_log answers before it reads anything: FIRST_PASS_TAKEN once
+// log_room gave room for a text, which the next take_log uses up.
+static int g_textRefusal = FIRST_PASS_EMPTY;
 
 static size_t Aligned(size_t bytes) { return (bytes + 15) & ~(size_t)15; }
+
+// The bytes of the kept log's frames, from __heap_base on; 0 when the page
+// holds no log, however it came to drop it.
+static size_t KeptBytes()
+{
+    const FirstPass *kept = g_page.streams.firstPass;
+    return kept ? (size_t)kept->frames * sizeof(FirstPassFrame) : 0;
+}
 
 // The room from __heap_base on, grown to hold bytes; 0 when it cannot be.
 static unsigned char *LogRegion(size_t bytes)
@@ -310,42 +322,67 @@
         return 0;
     return &__heap_base;
 }
+
+// Whether the memory holds, or grows to hold, this many frames at framesAt.
+static bool FramesFit(size_t framesAt, long frames)
+{
+    if ((size_t)frames > (SIZE_MAX - framesAt) / sizeof(FirstPassFrame))
+        return false;
+    return LogRegion(framesAt + (size_t)frames * sizeof(FirstPassFrame)) != 0;
+}
+
+// The frames there is room for at framesAt, up to most: most is a bound by
+// the text's length, so that a log may fit where its bound does not. Then
+// the largest number that fits, which may be 0.
+static long FrameRoom(size_t framesAt, long most)
+{
+    if (most <= 0 || FramesFit(framesAt, most))
+        return most;
+    long fits = 0, tooMany = most;
+    while (tooMany - fits > 1) {
+        long middle = fits + (tooMany - fits) / 2;
+        if (FramesFit(framesAt, middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Where the script writes a log's text of this length; 0 without room for it.
 EXPORT(log_room) char *LogRoom(int length)
 {
-    g_textAt = Aligned(g_keptBytes);
+    g_textAt = Aligned(KeptBytes());
     unsigned char *region = length >= 0 ? LogRegion(g_textAt + (size_t)length + 1) : 0;
-    g_textWritten = region != 0;
+    g_textRefusal = region ? FIRST_PASS_TAKEN : FIRST_PASS_TOO_MANY;
     return region ? (char *)region + g_textAt : 0;
 }
 EXPORT(take_log) int TakeLog(int length)
 {
-    bool written = g_textWritten;
-    g_textWritten = false;
-    if (!written || !g_page.streams.choice)
+    const int refusal = g_textRefusal;
+    g_textRefusal = FIRST_PASS_EMPTY;
+    if (!g_page.streams.choice)
         return FIRST_PASS_EMPTY;
+    if (refusal != FIRST_PASS_TAKEN)
+        return refusal;
     unsigned char *region = &__heap_base;
     const char *text = (const char *)region + g_textAt;
-    long room = FirstPassRoom(text, length);
     size_t framesAt = Aligned(g_textAt + (size_t)length + 1);
-    if (room < 0 || (size_t)room > (SIZE_MAX - framesAt) / sizeof(FirstPassFrame) ||
-        !LogRegion(framesAt + (size_t)room * sizeof(FirstPassFrame)))
+    // With less room than the bound, the core refuses a log that outgrows it.
+    long room = FrameRoom(framesAt, FirstPassRoom(text, length));
+    if (room < 0)
         return FIRST_PASS_TOO_MANY;
     FirstPassFrame *frames = (FirstPassFrame *)(region + framesAt);
     FirstPass log = ReadFirstPass(text, length, frames, room);
     if (log.refusal != FIRST_PASS_TAKEN)
         return log.refusal;
-    g_keptBytes = (size_t)log.frames * sizeof *frames;
-    memmove(region, frames, g_keptBytes);
+    memmove(region, frames, (size_t)log.frames * sizeof *frames);
     log.frame = (const FirstPassFrame *)region;
     g_log = log;
     TakeFirstPass(&g_page, &g_log, g_io);
     return FIRST_PASS_TAKEN;
 }
-EXPORT(remove_log) void RemoveLog()
-{
-    RemoveFirstPass(&g_page);
-    g_keptBytes = 0;
-}
+EXPORT(remove_log) void RemoveLog() { RemoveFirstPass(&g_page); }
 // The log's name into the buffer, "" for none; whether its frames count (it
 // was read since the page opened).
 EXPORT(log_name) int LogName() { return Out(g_page.streams.firstPassName); }
